The CFString tests never exercise ISO Latin 1, although CoreFoundation.h documents it as a supported encoding next to MacRoman, ASCII and UTF-8. A wrong mapping there could go unnoticed. We want tests showing that every non-zero byte decodes to the code unit of the same value and encodes back unchanged, and that characters above U+00FF are refused with an empty string left in the buffer.

The header says that CFStringCreateWithCString accepts MacRoman, ASCII, ISO Latin 1 and UTF-8, and that CFStringGetCString returns false when a character has no code in the encoding. The creation checks in RefusesWhatAnEncodingCannotHold cover malformed UTF-8, the byte 0xE9 refused as ASCII, and a null pointer. ISO Latin 1 appears in none of them, so a fault in that encoding would pass unseen. The gap is in the tests; I have no sign that the conversion itself is wrong.

ISO Latin 1 has a very simple rule: the byte value is the code unit. That lets me test the whole range with a loop instead of a table of selected rows. For each b from 1 to 255, I create a one-byte string, expect length 1, expect the code unit to equal b, and convert it back. Byte 0 is left out because it would end the C string. I compare the code unit directly because a round trip alone would also succeed with a wrong but reversible mapping. The range 0x80 to 0x9F matters most here, since Windows Latin 1 assigns printable characters to most of those bytes. The header gives that encoding its own constant, so the two must not be confused.

The byte 0xE9 shows the difference in coverage. Today it is checked only as ASCII, where creation gives null, and in the MacRoman loop, where it has to survive the round trip. With the new test, the same byte read as ISO Latin 1 must give a string holding 0x00E9, and writing that string must give 0xE9 followed by a terminator. The output buffer has exactly two bytes and starts out filled with 'x', so the check on out[1] proves that the terminator is written and is not left over from initialisation.

The other direction needs refusals, and these belong in RefusesWhatAnEncodingCannotHold. I pick three characters. U+0100 is the first one past the end of the encoding, and a conversion that merely kept the low eight bits would turn it into 0. The euro sign, U+20AC, would become 0xAC in the same way, which is a valid but wrong character. The guitar, U+1F3B8, lies outside the BMP and so reaches the encoder as a surrogate pair. In all three cases the call must return false.

The buffer for these refusals has four bytes, enough for one or two substituted bytes and a terminator, so lack of space cannot be the reason for the failure. It starts as "x", and the test expects it to be empty afterwards, because the header promises an empty string on failure when the buffer has room. Without that starting value, an untouched buffer could pass by accident. Both additions rely only on documented behaviour, so I expect them to pass with the library as it stands, and no existing check has to change.

@@ -145,6 +145,27 @@
     }
 }
 
+TEST(CFString, ISOLatin1BytesAreTheirOwnCodeUnits)
+{
+    // Byte 0 is skipped because it would end the C string.
+    for (int b = 1; b < 256; ++b)
+    {
+        const char in[2] = {static_cast<char>(b), 0};
+        std::unique_ptr<const void, Released> s(CFStringCreateWithCString(nullptr, in, kCFStringEncodingISOLatin1));
+        ASSERT_TRUE(s) << b;
+        const auto str = static_cast<CFStringRef>(s.get());
+        ASSERT_EQ(CFStringGetLength(str), 1);
+        UniChar c = 0;
+        CFStringGetCharacters(str, CFRangeMake(0, 1), &c);
+        EXPECT_EQ(c, b);
+        // One byte and the terminator fill the buffer exactly.
+        char out[2] = {'x', 'x'};
+        ASSERT_TRUE(CFStringGetCString(str, out, sizeof out, kCFStringEncodingISOLatin1)) << b;
+        EXPECT_EQ(static_cast<unsigned char>(out[0]), b);
+        EXPECT_EQ(out[1], 0);
+    }
+}
+
 TEST(CFString, MacRomanIsApplesCurrentTable)
 {
     struct Row
@@ -177,6 +198,17 @@
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xed\xa0\x80", kCFStringEncodingUTF8), nullptr) << "surrogate";
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xe9", kCFStringEncodingASCII), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
+
+    // ISO Latin 1 ends at U+00FF: the next character, the euro sign and a guitar (outside the BMP)
+    // have no code in it.
+    for (const char* text : {"\u0100", "\u20AC", "\U0001F3B8"})
+    {
+        CFStringRef outside = utf8(text);
+        char latin1[4] = "x";
+        EXPECT_FALSE(CFStringGetCString(outside, latin1, sizeof latin1, kCFStringEncodingISOLatin1)) << text;
+        EXPECT_STREQ(latin1, "") << text;
+        CFRelease(outside);
+    }
 
     CFStringRef s = utf8("\xF0\x9F\x8E\xB8 x"); // a guitar (outside the BMP) and " x"
     // The guitar takes a surrogate pair, so 2 + 1 + 1 = 4 units.
